The connection tests check the address a ConnectionEstab handler receives, but not which link EstablishedLink() names inside that handler, nor what an observer added with AddEventObserver sees. A mistake in either would leave these tests green, although hosts rely on both to follow their links. Please cover them for an accepted link, a dialled link, a refused request, a redialled maintained link and a handler that drops the link it was just told about. Also cover observers of MessageReceived: they run after the handler, see what it left in the parameters, and may remove themselves or add others.

The two-node test counts a's ConnectionEstab events and compares the string b receives with a.Address(). After the disconnect it compares the identifiers in ConnectionClosed. Those checks show that the handlers run and that their parameters are plausible. They do not ask the node which link the event is about, and they register no observer.

The public interface promises more than that. EstablishedLink() returns the link that came up while a ConnectionEstab handler runs, and a typLinkInfo with Index 0 elsewhere or once that link has closed. An observer receives each event after the handler, with the values the handler left, whether or not a handler is set. A regression in any of these points would pass through the assertions I am looking at, so I want checks at the places where links already come up, get refused, get redialled and close.

I prefer extending the existing scenarios to building a separate set of connections for each promise. The two-node test already has one accepted end and one dialled end, the refusal test already has a handler that sets cancel, and the maintained-link test already makes the same address come up twice. Reusing them keeps each check next to the behaviour it describes. Only two things need scenarios of their own: a handler that closes its own link, and observers that come and go while messages arrive.

Peer installs a ConnectionEstab handler that writes into established, and existing assertions depend on that vector. KeepEstablishedLinks therefore replaces the handler with one that still pushes the address into established and then also stores EstablishedLink(). The call has to happen inside the handler, because outside it the answer is Index 0 by design. Storing the result by value lets the test compare it later with Links().

For observers I keep the typEvent objects themselves instead of turning them into text. KeepConnectionEvents keeps those whose name starts with "Connection", so that messages and errors do not disturb the positions. FieldOf then looks a field up by name and returns a string as it is, or a flag as "true" or "false". A missing field gives "(none)", which shows in a failed comparison instead of passing for an empty value. Lookup by name also avoids fixing where Secure and PeerKey stand among the fields, since the interface only says that ConnectionEstab carries them too.

In the two-node case the present lines accept any link behind the event, as long as a counts one and b is told a.Address(). Under the new lines, upAtB[0] must have Address equal to a.Address() and isAccepted false, while upAtA[0] must have isAccepted true. Each recorded Index must equal the Index of the single link that the same node lists afterwards. If EstablishedLink() returned an empty typLinkInfo inside the handler, its Index would be 0 and the comparison would fail.

I make no claim about nodeID at that moment for these two nodes. The neighbour probably has not announced itself yet when ConnectionEstab runs, but that is a matter of timing and not something this test should fix. For the accepted link I only require that its address starts with the reported IP and a colon. The port depends on whether the neighbour advertised one, and b is not listening here.

After the disconnect, a's observer should hold exactly three connection events: ConnectionReq, ConnectionEstab and ConnectionClosed. Peer sets no ConnectionReq handler, so the first of them also covers an event without a handler, and its Cancel must read "false". The last must carry the address in a.closed[0] and b's identifier. This ties the observer's view to what the handlers wrote down, so the two cannot drift apart unnoticed.

The refusal test shows the value of "what the handler left" most directly. Its handler sets cancel to true, and the present checks are only that b ends up not connected and that a.established is empty. With the observer in place, the first event kept must be ConnectionReq with Cancel reading "true". An implementation that copied the parameters before calling the handler would give "false" there. I assert that the list is not empty instead of giving it an exact length, because whether a refused socket raises anything further is a separate question that this test does not need to settle.

In the maintained-link test the far end is a bare Listener that never announces itself, so here nodeID can be checked and must be empty. Both recorded links must carry the dialled address, have isAccepted false and an Index above 0, and the second must be the one Links() now lists. I do not require the two Index values to differ. An index is only promised to be kept while its link is open, so reuse after a drop would be legitimate.

The handler that closes its own link covers the "once that link closed" half of the promise. It reads the Index, calls DisconnectAll(), and reads the Index again while still inside the same handler. The first value must be positive and the second must be 0. The variables start at -1, so a handler that never ran cannot be mistaken for either answer, and waiting for b.closed to hold one entry shows that the other end noticed as well.

The message test follows one observer that stays, one that removes itself, and one that the second adds during an event. For "one" the handler records "handler one" and appends " (read)", so the staying observer must record "observer one (read)". The added observer sees nothing of "one" and receives "two (read)" next. With the handler cleared, "three" arrives unchanged. After the first observer is removed, "four" reaches only the added one. Removing the same number twice also covers the rule that an unknown number does nothing.

Lifetimes need some care, because the handlers and observers hold references to local vectors. I declare those vectors before the Peer objects, so that the nodes are destroyed first. The self-removing observer calls RemoveEventObserver as its last action. It then uses none of its captures after asking to be removed, and the test does not depend on how the node keeps a running callback alive.

Every new wait uses Eventually on a condition that the event itself changes, so no fixed delay is needed. The existing assertions stay as they are, and the includes gain variant for std::get_if, together with string and vector, which the helpers name directly. When these tests pass, they pin down three things: which link an event is about, what an observer is given, and when both stop applying.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../support/peers.h"
 #include "routing/confirm.h"
@@ -12,8 +15,41 @@
 namespace qel::test {
 namespace {
 
+// A field of an observed event as text: a flag reads "true" or "false", a
+// field the event does not carry "(none)".
+std::string FieldOf(const typEvent& event, const std::string& name) {
+  for (const typEventField& field : event.Fields) {
+    if (field.Name != name) continue;
+    if (const auto* text = std::get_if<std::string>(&field.Value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&field.Value)) return *flag ? "true" : "false";
+  }
+  return "(none)";
+}
+
+// Keeps the connection events peer raises from now on, as an observer sees
+// them. Declare kept before the peer, so that it outlives the node.
+void KeepConnectionEvents(Peer& peer, std::vector<typEvent>& kept) {
+  peer.node.AddEventObserver([&kept](const typEvent& event) {
+    if (event.Name.starts_with("Connection")) kept.push_back(event);
+  });
+}
+
+// Has peer's ConnectionEstab handler also keep the link it can ask for. As
+// above, kept goes before the peer.
+void KeepEstablishedLinks(Peer& peer, std::vector<typLinkInfo>& kept) {
+  peer.node.ConnectionEstab = [&peer, &kept](std::string& ip) {
+    peer.established.push_back(ip);
+    kept.push_back(peer.node.EstablishedLink());
+  };
+}
+
 TEST(NetworkTest, TwoNodesExchangeMessagesAndErrors) {
+  std::vector<typEvent> seenByA;
+  std::vector<typLinkInfo> upAtA, upAtB;
   Peer a("alpha", "", true), b("bravo");
+  KeepConnectionEvents(a, seenByA);
+  KeepEstablishedLinks(a, upAtA);
+  KeepEstablishedLinks(b, upAtB);
   ASSERT_NE(a.Port(), 0);  // a free port, advertised
   b.ConnectTo(a);
   // Both ends announce themselves and count the link as theirs.
@@ -21,6 +57,16 @@
   EXPECT_TRUE(a.node.isConnected() && b.node.isConnected());
   EXPECT_EQ(a.established.size(), 1u);
   EXPECT_EQ(b.established, std::vector<std::string>{a.Address()});
+  // Inside the handler each end could ask which link came up and who dialled.
+  ASSERT_TRUE(upAtA.size() == 1 && upAtB.size() == 1);
+  EXPECT_TRUE(upAtA[0].isAccepted);
+  EXPECT_TRUE(upAtA[0].Address.starts_with(a.established[0] + ":")) << upAtA[0].Address;
+  EXPECT_FALSE(upAtB[0].isAccepted);
+  EXPECT_EQ(upAtB[0].Address, a.Address());
+  ASSERT_TRUE(a.node.Links().size() == 1 && b.node.Links().size() == 1);
+  EXPECT_EQ(upAtA[0].Index, a.node.Links()[0].Index);
+  EXPECT_EQ(upAtB[0].Index, b.node.Links()[0].Index);
+  EXPECT_EQ(a.node.EstablishedLink().Index, 0);  // no handler is running
 
   b.node.SendMessage("hello all", "BROADCAST", "greeting");
   a.node.SendMessage("went wrong", b.ID(), "ERROR");
@@ -43,6 +89,17 @@
   ASSERT_TRUE(Eventually([&] { return b.closed.size() == 1; }));
   EXPECT_EQ(a.closedIDs, std::vector<std::string>{b.ID()});
   EXPECT_EQ(b.closedIDs, std::vector<std::string>{a.ID()});
+  // a's observer followed the link from the request to its end.
+  ASSERT_EQ(seenByA.size(), 3u);
+  EXPECT_EQ(seenByA[0].Name, "ConnectionReq");
+  EXPECT_EQ(FieldOf(seenByA[0], "Cancel"), "false");
+  EXPECT_EQ(seenByA[1].Name, "ConnectionEstab");
+  EXPECT_EQ(FieldOf(seenByA[1], "SourceIP"), a.established[0]);
+  EXPECT_EQ(FieldOf(seenByA[1], "Secure"), "false");
+  EXPECT_EQ(FieldOf(seenByA[1], "PeerKey"), "");
+  EXPECT_EQ(seenByA[2].Name, "ConnectionClosed");
+  EXPECT_EQ(FieldOf(seenByA[2], "SourceIP"), a.closed[0]);
+  EXPECT_EQ(FieldOf(seenByA[2], "nodeID"), b.ID());
   EXPECT_FALSE(a.node.isConnected() || b.node.isConnected());
 }
 
@@ -216,11 +273,17 @@
 }
 
 TEST(NetworkTest, RefusedRequestsAndHandlersThatShutTheirNodeDown) {
+  std::vector<typEvent> seenByA;
   Peer a("a", "", true), b("b");
+  KeepConnectionEvents(a, seenByA);
   a.node.ConnectionReq = [](std::string&, bool& cancel) { cancel = true; };
   ASSERT_TRUE(b.node.Connect(a.Address()));  // the TCP connect itself succeeds
   ASSERT_TRUE(Eventually([&] { return !b.node.isConnected(); }));
   EXPECT_TRUE(a.established.empty());
+  // The observer sees the answer the handler gave, not the one it was offered.
+  ASSERT_FALSE(seenByA.empty());
+  EXPECT_EQ(seenByA[0].Name, "ConnectionReq");
+  EXPECT_EQ(FieldOf(seenByA[0], "Cancel"), "true");
 
   a.node.ConnectionReq = nullptr;
   auto doomed = std::make_unique<Peer>("doomed");
@@ -256,8 +319,70 @@
   ASSERT_TRUE(Eventually([&] { return stats.OutPacketRate() >= 20 && stats.InByteSpeed() > 0; }));
 }
 
+// A handler may close the link it is told of; from then on, still inside the
+// handler, there is no established link to ask for.
+TEST(NetworkTest, AHandlerMayDropTheLinkThatJustCameUp) {
+  int32_t before = -1, after = -1;
+  Peer a("a", "", true), b("b");
+  a.node.ConnectionEstab = [&](std::string&) {
+    before = a.node.EstablishedLink().Index;
+    EXPECT_TRUE(a.node.DisconnectAll());
+    after = a.node.EstablishedLink().Index;
+  };
+  ASSERT_TRUE(b.node.Connect(a.Address()));  // the TCP connect itself succeeds
+  ASSERT_TRUE(Eventually([&] { return after != -1 && b.closed.size() == 1; }));
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(a.node.Links().empty() && b.node.Links().empty());
+}
+
+// Observers run after the node's handler and see what it left in the
+// parameters, or the event as it came when no handler is set. One may remove
+// itself or add another while an event runs; the new one sees the next event.
+TEST(NetworkTest, ObserversSeeWhatTheHandlerLeftUntilTheyAreRemoved) {
+  std::vector<std::string> order, once, late;
+  int32_t self = 0;
+  Peer a("a", "", true), b("b");
+  b.ConnectTo(a);
+  a.node.MessageReceived = [&](std::string& text, std::string&, std::string&) {
+    order.push_back("handler " + text);
+    text += " (read)";
+  };
+  const int32_t staying = a.node.AddEventObserver([&](const typEvent& event) {
+    if (event.Name == "MessageReceived") order.push_back("observer " + FieldOf(event, "strMessage"));
+  });
+  self = a.node.AddEventObserver([&](const typEvent& event) {
+    if (event.Name != "MessageReceived") return;
+    once.push_back(FieldOf(event, "strMessage"));
+    a.node.AddEventObserver([&late](const typEvent& next) {
+      if (next.Name == "MessageReceived") late.push_back(FieldOf(next, "strMessage"));
+    });
+    a.node.RemoveEventObserver(self);
+  });
+
+  b.node.SendMessage("one", a.ID());
+  ASSERT_TRUE(Eventually([&] { return once.size() == 1; }));
+  EXPECT_TRUE(late.empty());
+  b.node.SendMessage("two", a.ID());
+  ASSERT_TRUE(Eventually([&] { return late.size() == 1; }));
+  a.node.MessageReceived = nullptr;
+  b.node.SendMessage("three", a.ID());
+  ASSERT_TRUE(Eventually([&] { return late.size() == 2; }));
+  a.node.RemoveEventObserver(staying);
+  a.node.RemoveEventObserver(staying);  // an unknown number by now
+  b.node.SendMessage("four", a.ID());
+  ASSERT_TRUE(Eventually([&] { return late.size() == 3; }));
+
+  EXPECT_EQ(order, (std::vector<std::string>{"handler one", "observer one (read)", "handler two",
+                                             "observer two (read)", "observer three"}));
+  EXPECT_EQ(once, std::vector<std::string>{"one (read)"});
+  EXPECT_EQ(late, (std::vector<std::string>{"two (read)", "three", "four"}));
+}
+
 TEST(NetworkTest, MaintainedLinksAreRedialledWhenTheyDrop) {
+  std::vector<typLinkInfo> up;
   Peer b("b");
+  KeepEstablishedLinks(b, up);
   std::vector<std::unique_ptr<Socket>> links;
   Listener far([&](std::unique_ptr<Socket> s) { links.push_back(std::move(s)); });
   ASSERT_FALSE(far.Listen(0));
@@ -268,6 +393,17 @@
   links[0]->Close();
   ASSERT_TRUE(Eventually([&] { return b.established.size() == 2 && links.size() == 2; }));
   EXPECT_EQ(b.established[1], address);
+  // Both times the handler could ask for the link: one b dialled, to a far
+  // end that never announces itself.
+  ASSERT_EQ(up.size(), 2u);
+  for (const typLinkInfo& link : up) {
+    EXPECT_GT(link.Index, 0);
+    EXPECT_EQ(link.Address, address);
+    EXPECT_EQ(link.nodeID, "");
+    EXPECT_FALSE(link.isAccepted);
+  }
+  ASSERT_EQ(b.node.Links().size(), 1u);
+  EXPECT_EQ(b.node.Links()[0].Index, up[1].Index);
   EXPECT_TRUE(b.node.isConnected());
   // Disconnecting on purpose stops the maintaining.
   EXPECT_TRUE(b.node.DisconnectFrom(address));
